Some failure checks in the Brennik calibration tests cannot fail. A refused 20 mA point is typed with the value the device already stores. A diagnosis switch whose store goes unanswered is checked only for opening, when the device already stores it as open. If such a refused value were kept after all, these checks would still pass. They should tell a kept setting from a replaced one.

Both weak spots have the same cause: the value that must not be stored equals the value that is stored already. In the failed-save test the edit of m_Cali20mA gets "20.0", and the closing check expects StoredFloat of CaliOut20mA to be 20.0f, which its comment calls the factory value. If the device kept the typed value, the register would read 20.0f just the same. CommitsAre(2) limits the number of store commands, but it says nothing about which value the register holds.

The diagnosis test has the same flaw. With command 91 silent it clicks m_pOpenDiagnosis and expects a stored 1, the last good open. A failed open sends 1 as well, so the stored byte is 1 whether or not the store went in. The text check is weak too: the edit probably still holds the same failure text from an earlier failed open, so a click that did nothing would pass. Putting "old" into the edit first makes the check depend on this click.

For the 20 mA point I type "20.01". Under the present lines a kept value and a refused value both read 20.0f. With 20.01, a kept value reads 20.01f and fails the check, while a refused one leaves 20.0f. I also read the working register with Float, because a value that was taken but not stored would show only there. The value 20.01 is probably inside the limits of the current range. Even if it were not, the message-box recorder answers an unscripted question with its first button, so the save would go on to the write.

For the switch I want the opposite direction: open it and let that be stored, then silence the store and close it. The stored byte is 1 and the failed close sends 0, so a close that was kept would read 0 and fail. I put this in a test of its own rather than at the end of the existing one. A failed store may leave a write-back open that affects the next operation, and a fresh device avoids that. The existing open case stays, with a comment on what its stored check cannot show.

The new test first asserts that the stored byte is 1, since the rest means nothing without it. It then pins down that the first request sent is "11 98=0", so the write itself did go out and only the store failed. After that it expects "Close diagnosis failure", no commit and a stored 1. I do not pin down what the page sends after the failed store. It probably writes the old setting back, but that still has to be checked, and this test does not need it. The English text relies on the fixture, which sets the language entry to English before each test.

@@ -373,7 +373,8 @@
     Only({&page.m_CaliRtd, &page.m_Cali4mA, &page.m_Cali20mA});
     page.m_CaliRtd.m_pEdit->setText("300.0");
     page.m_Cali4mA.m_pEdit->setText("4.01");
-    page.m_Cali20mA.m_pEdit->setText("20.0");
+    // Not the factory's 20.0, so that a value the device kept after all would show below.
+    page.m_Cali20mA.m_pEdit->setText("20.01");
     g_LocalEntry.typeOfLanguadge = QStringLiteral("English");
     EXPECT_FALSE(page.CheckAndSave());
     // The two points stored before the failure are named.
@@ -384,7 +385,9 @@
     g_LocalEntry.typeOfLanguadge.clear();
     EXPECT_EQ(Device().Memory().StoredFloat(brennikReg::CaliRtd), 300.0f);
     EXPECT_EQ(Device().Memory().StoredFloat(brennikReg::CaliOut4mA), 4.01f);
-    EXPECT_EQ(Device().Memory().StoredFloat(brennikReg::CaliOut20mA), 20.0f);  // the factory value
+    // The factory value is still stored and still in the working register.
+    EXPECT_EQ(Device().Memory().StoredFloat(brennikReg::CaliOut20mA), 20.0f);
+    EXPECT_EQ(Device().Memory().Float(brennikReg::CaliOut20mA), 20.0f);
     // Each point has its own store command, so two commits belong to the two points that went
     // through.
     EXPECT_TRUE(CommitsAre(2));
@@ -422,9 +425,29 @@
     // command.
     Device().ClearSilence();
     Device().SilenceAt(91, 0);
+    // A marker text: the failure shown below has to come from this click.
+    page.m_DiagnoseSwitch.m_pEdit->setText("old");
     page.m_pOpenDiagnosis->click();
     EXPECT_EQ(page.m_DiagnoseSwitch.m_pEdit->text(), QString::fromUtf8("诊断开启失败"));
-    EXPECT_EQ(Device().Memory().ReadStored(brennikReg::DiagnoseSwitch, 1)[0], 1);  // the last good open
+    // The last good open. The failed one sends a 1 as well, so the next test closes instead.
+    EXPECT_EQ(Device().Memory().ReadStored(brennikReg::DiagnoseSwitch, 1)[0], 1);
+}
+
+TEST_F(BrennikCalibration, ADiagnosisCloseThatIsNotStoredLeavesItStoredOpen)
+{
+    Open("Brennik-R ");
+    page.m_pOpenDiagnosis->click();
+    // The stored 1 differs from the 0 that closing sends, so a close that was kept would show.
+    ASSERT_EQ(Device().Memory().ReadStored(brennikReg::DiagnoseSwitch, 1)[0], 1);
+    Device().SilenceAt(91, 0);
+    ResetLog();
+    page.m_pCloseDiagnosis->click();
+    // The write itself goes in; only the store after it gets no answer.
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().front(), QStringLiteral("11 98=0")) << Log();
+    EXPECT_EQ(page.m_DiagnoseSwitch.m_pEdit->text(), "Close diagnosis failure");
+    EXPECT_TRUE(CommitsAre(0));
+    EXPECT_EQ(Device().Memory().ReadStored(brennikReg::DiagnoseSwitch, 1)[0], 1);
 }
 
 TEST_F(BrennikCalibration, ReadBacksDecodeTheirRegisters)
